When qrun-testserver refuses its command line, it prints the same usage text whatever the mistake was. A misspelt option, an option at the end without its value and a bad value all look alike, and a refused fault name gives no hint of the names that exist. Please have the server say first which option is wrong and what it expects, and quote the refused value, except for --user, where the text may hold a password. An unknown fault should bring the accepted ones with it. The usage text still follows, the result stays 2, and the same command lines are accepted as today.

Today ts_parse_args has one way to refuse a command line: the lambda usage, which takes no argument, prints a fixed text to stderr and returns 2. A missing value, an unknown fault, a --user text that ts_user_add turns down, an --awake-us number out of range and an unknown option all go through it. At each of these points the code knows what is wrong, but it drops that knowledge and leaves the reader to compare the command line with the usage text.

The fault names are the worst case. The usage text only says --fault NAME, while the accepted names stand in a static array inside known_fault. The comment there explains why a misspelt name must be refused, and the refusal works. However, someone who types logon-refuse instead of logon-refuse1 gets no sign that the fault is the problem, and has to open the source to find the right name.

The direct solution is to give the printing lambda a text that describes the problem. I call it fail, because it now reports a particular problem, and it prints a line starting with qrun-testserver: before the usage text. The header promises 2 with a message on stderr, so an additional line fits that promise. The callers I know of, ts_main.cc and ts_server_test.cc, only compare the result with 0, so they are not affected.

The order of the checks needs care. At present value() runs before the option name is compared with anything but --cap-bit0, so a misspelt option at the end of the line fails because it has no value. With a single text for all mistakes that does not matter. With specific messages, --cap-bit1 as the last argument would be told that it needs a value, which is wrong advice. The name therefore has to be recognised before the value is taken.

For that I want a small table, value_options, which pairs each option that takes a value with a description of that value. The function option_takes returns the description, or null for an unknown name. The same description then serves two messages: the one for a missing value and the one for a refused value. Writing a separate message in each branch would also work, but it would repeat the wording and would still not solve the order problem. --cap-bit0 stays out of the table, because it takes no value and is handled before the lookup.

Inside the loop, once the value has been read, I define usage again as a lambda that refuses v as the value of the current option. It builds its text from a, takes and v only when it is called. Branches that say return usage() after a failed check therefore keep their conditions and still return 2, but they now name the option and quote the value. A string filled in ahead of every check would do the same job, but it would be built for good options too, and it would add state that has to be kept correct.

Two branches need a message of their own. For --user the refused text may well contain a password, for example when someone types a different separator, and stderr of a test server probably ends up in a build log. That message therefore says only that --user takes NAME:PASSWORD. For --fault the useful answer is the list of names, so the message quotes the refused name and adds what fault_list returns. For that, the array moves out of known_fault to fault_names, and the check and the message read the same names. The delay form is not a bare name, so fault_list adds it at the end with its rule of one to seven digits.

Take --fault logon-refuse as an example. Under the present lines known_fault returns false, the usage text appears and the result is 2. Under the new lines the result is still 2, but the first line reads qrun-testserver: unknown fault 'logon-refuse'; the faults are close-mid-answer, exit-20217 and so on, up to delay:MS with one to seven digits for MS. The two names the person probably meant, logon-refuse1 and logon-refuse2, are both in that line.

Take --awake-us 2000000 as a second example. The range check refuses it today because 2000000 is above 1000000, and only the usage text is printed, which says --awake-us N and gives no limit. The new first line is qrun-testserver: --awake-us takes a number from 0 to 1000000, not '2000000'. If --awake-us is the last argument, the line says instead that it needs a value: a number from 0 to 1000000.

The table brings one obligation: an option without a row is reported as unknown even if a branch for it exists, so the comment at value_options says that a row is required. The opposite slip, a row without a branch, ends in the final else. An unknown option no longer gets that far, so that else now says that the option is not handled. I keep it because accepting such an option silently would be worse than refusing it.

What is accepted must not change. The conditions in the branches stay as they are, and the lookup turns away only names that the final else refuses today. A value is still taken without looking at its text, so --db --log still names the database --log. Refusing a value that looks like an option would be a different behaviour, and nobody needs it for clearer messages. The options record can still be partly set after a 2, as the comment above the function already says.

A test should capture stderr and check the first line for --cap-bit1 as the last argument, for --awake-us without a value, for --awake-us 2000000 and for --fault logon-refuse. It should also pass --user with a text that has no colon and check that this text does not appear in the output. Finally, each option in the table should be given once with a good value and return 0, because that is the check that would catch a missing row.

@@ -6,14 +6,16 @@
 
 namespace {
 
+// The faults that are a bare name. "delay:" carries a number, so known_fault() checks it apart.
+const char *const fault_names[] = {
+    "close-mid-answer", "exit-20217",     "fetch-error-rowcount", "idcase-empty",  "legacy-exec",
+    "logon-kind1",      "logon-kind3",    "logon-length",         "logon-md5",     "logon-refuse1",
+    "logon-refuse2",    "logon-version3", "netinit-status",       "nodename-error"};
+
 // A fault name the server acts on; a misspelt one would otherwise start a
 // server without the fault and let a test pass for the wrong reason.
 bool known_fault(const std::string &name) {
-  static const char *const names[] = {
-      "close-mid-answer", "exit-20217",     "fetch-error-rowcount", "idcase-empty",  "legacy-exec",
-      "logon-kind1",      "logon-kind3",    "logon-length",         "logon-md5",     "logon-refuse1",
-      "logon-refuse2",    "logon-version3", "netinit-status",       "nodename-error"};
-  for (const char *n : names) {
+  for (const char *n : fault_names) {
     if (name == n) return true;
   }
   // "delay:" needs one to seven digits after it: "delay:250" passes, "delay:" and "delay:-5" do
@@ -25,13 +27,56 @@
   return name.size() <= 6 + 7;  // at most 9,999,999 ms
 }
 
+// The accepted faults for a message, with the form that "delay:" needs.
+std::string fault_list() {
+  std::string list;
+  for (const char *n : fault_names) {
+    list += n;
+    list += ", ";
+  }
+  return list + "delay:MS with one to seven digits for MS";
+}
+
+// The options that take a value, each with what the value has to be, as the messages word it.
+// ts_parse_args() looks an option up here before its branches, so each of them needs a row.
+// --cap-bit0 takes no value and is not here.
+struct value_option_t {
+  const char *name;
+  const char *takes;
+};
+const value_option_t value_options[] = {
+    {"--port", "a number from 0 to 65535"},
+    {"--db", "a database file"},
+    {"--init", "an SQL script file"},
+    {"--user", "NAME:PASSWORD"},
+    {"--logon", "sha512 or dh"},
+    {"--tls-cert", "a certificate file"},
+    {"--tls-key", "a key file"},
+    {"--same-host", "on, off or refuse"},
+    {"--byte-order", "native or big"},
+    {"--peer-version", "1401, 1400 or 1399"},
+    {"--fault", "the name of a fault"},
+    {"--log", "a log file"},
+    {"--awake-us", "a number from 0 to 1000000"},
+};
+
+// What the value of `option` has to be, or null when no option of that name takes a value.
+const char *option_takes(const std::string &option) {
+  for (const value_option_t &o : value_options) {
+    if (option == o.name) return o.takes;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Fills `opts` as it goes, so after a 2 it may be partly set. A repeated option overrides the
 // earlier one, except --user and --fault, which add up. Files are only named here; the server
-// opens them at its start.
+// opens them at its start. The first problem found ends the parsing; stderr gets a line that names
+// it and then the usage text.
 int32_t ts_parse_args(int argc, char **argv, ts_options_t *opts) {
-  auto usage = [] {
+  auto fail = [](const std::string &problem) {
+    fprintf(stderr, "qrun-testserver: %s\n", problem.c_str());
     fprintf(stderr,
             "usage: qrun-testserver --port N [--db FILE] [--init FILE.sql] --user NAME:PASSWORD ...\n"
             "       [--logon sha512|dh] [--tls-cert FILE --tls-key FILE] [--same-host on|off|refuse]\n"
@@ -55,7 +100,13 @@
       opts->cap_bit0 = true;
       continue;
     }
-    if (!value(&v)) return usage();
+    // Looked up before the value is taken, so that a misspelt option at the end of the line is
+    // called unknown and not told that it needs a value.
+    const char *takes = option_takes(a);
+    if (takes == nullptr) return fail("unknown option '" + a + "'");
+    if (!value(&v)) return fail(a + " needs a value: " + takes);
+    // Refuses v as the value of this option.
+    auto usage = [&] { return fail(a + " takes " + takes + ", not '" + v + "'"); };
     if (a == "--port") {
       char *end = nullptr;
       long p = strtol(v.c_str(), &end, 10);
@@ -69,7 +120,8 @@
       opts->init_sql = v;
     } else if (a == "--user") {
       // The user's salt and hash are made here, so they differ from one start to the next.
-      if (!ts_user_add(&opts->users, v)) return usage();
+      // A refused text may still hold a password, so the message does not repeat it.
+      if (!ts_user_add(&opts->users, v)) return fail(a + " takes " + takes);
     } else if (a == "--logon") {
       if (v == "sha512")
         opts->logon = TS_LOGON_SHA512;
@@ -96,7 +148,7 @@
       // Only the three texts checked above reach atoi.
       opts->peer_version = atoi(v.c_str());
     } else if (a == "--fault") {
-      if (!known_fault(v)) return usage();
+      if (!known_fault(v)) return fail("unknown fault '" + v + "'; the faults are " + fault_list());
       opts->faults.push_back(v);
     } else if (a == "--log") {
       opts->log_path = v;
@@ -107,7 +159,8 @@
       if (*end != 0 || us < 0 || us > 1000000) return usage();
       opts->awake_us = static_cast<int32_t>(us);
     } else {
-      return usage();
+      // Only an option with a row in value_options but no branch above gets here.
+      return fail("option '" + a + "' is not handled");
     }
   }
   return 0;
